In the processing-time formula, the parentheses around the sum are drawn at the height of ordinary text. The sum with its limits above and below is much taller, so the brackets do not seem to enclose it, and the exponent sits low beside the closing one. A parenthesis pair that encloses an operator with limits should reach the full height of that operator and its limits, and scripts on such a parenthesis should move out to its ends. This applies where each parenthesis is a symbol of its own. Other symbols, the formula's width and the requested widget size should stay as they are.

The picture of the processing time puts the sum over l and the factor e_l between two parentheses, and the closing one carries the exponent α_j. In layout, an ordinary symbol goes through put with the base font and a dy of 0, whatever stands next to it. A large operator gets a column of its own, with one limit above its ink and the other below. Nothing connects the two cases, so the parentheses stay at text height beside a column that is much taller.

The metrics depend on the installed font, so I take plausible ones for an example. Suppose the sigma's ink has a top() of -10 and a bottom() of -1, and the script font has an ascent of 8 and a descent of 2. With opDy at 2, the upper limit has its baseline at 2 - 10 - 2 = -10 and reaches up to -18. The lower limit has its baseline at 2 - 1 + 8 = 9 and reaches down to 11. A parenthesis whose ink runs from -9 to 3 covers 12 of those 29 pixels.

The exponent suffers from the same cause. It is raised by half the base ascent plus one pixel, so an ascent of 12 gives a supDy of -7. That is right for a letter, but next to a tall closing parenthesis the exponent would hang near the middle of the bracket. Stretching the glyph alone would therefore leave the formula half corrected, and the scripts have to follow the bracket.

The obvious alternative is a larger font for these two symbols. A larger font also widens the glyph and increases its advance, so the formula would become wider and the size hint could grow past the nominal size. The window uses SetFixedSize on its layout, so a wider picture would probably change the whole window. Stretching the glyph only vertically keeps its advance, and the horizontal layout stays exactly where it is.

Another option is a flag on FormulaSymbol that marks a parenthesis as tall. That struct is public and belongs to the header, and the flag would repeat what the formula already says: a pair is tall because of what it encloses. I prefer to derive it. For each symbol that is exactly an opening parenthesis, I find the symbol that closes it and look for large operators in between.

Matching has to count characters and not symbols, because one symbol can hold several parentheses. The same formula closes p_j(E(v)) with a single "))" symbol. For the opening parenthesis after p_j, the depth rises to 2 and then falls to 0 at "))"; for the inner one it falls from 1 to -1 there. Both searches stop at that symbol, and since its text is not a lone closing parenthesis, neither pair is stretched. No operator stands inside them anyway, and a symbol that closes two pairs could not take two different heights.

An opening parenthesis that is never closed gets the formula's size as its closing index and is skipped. A pair without an operator ends up with an empty span, which means the ordinary drawing path. A sigma without limits is not a large operator according to sum, so parentheses around one would keep their height too. That seems right to me, because such a sigma is drawn like any other symbol in the base font.

The height a parenthesis needs is the height at which the operator and its limits are placed. These positions are currently computed inside the drawing branch. Repeating the formulas elsewhere would let the two drift apart, so I move them into one helper, placeOperator, which returns the column width, the three vertical offsets and the span they cover. The branch then reads its offsets from the helper, and the arithmetic for the operator stays the same.

Where a limit exists, the span uses the script font's ascent or descent, because put uses the same values for the extent. Where a limit is missing, the span ends at the operator's own ink. For the example, the span is -18 to 11, which is exactly what the limits already contribute to top and bottom. The stretched parentheses thus ask for no height beyond what the operator between them takes up already.

For drawing, I measure the parenthesis's ink with QFontMetricsF, scale it vertically and shift it so that its ends meet the span. In the example the factor is 29 / 12, about 2.42, and the shift is -18 + 9 × 2.42, about 3.75. The ink's top then lands on -18 and its bottom on 11. The target also includes the glyph's own ink, so a parenthesis is never squeezed below its natural height. If the font returns no ink, the text is drawn unscaled, which avoids a division by zero.

The painter's state is saved before the transformation and restored after it, so the scaling cannot leak into the symbols that follow. The measuring pass has no painter and skips this step, but it goes through the same put, which reports the usual advance and the usual metrics. Measuring and drawing therefore still share one routine, and the left edge and baseline found by the first pass remain valid for the second.

The exponent beside a tall parenthesis gets its top level with the top of the bracket: -18 + 8 = -10 instead of -7. Its own subscript follows from supDy + 3, so it moves from -4 to -7. I take the smaller of the ordinary and the raised offset, so a low span can never push the exponent down. The raised script ends at -18, which is no higher than the upper limit.

A subscript on a tall parenthesis deserves the same treatment at the lower end, even though the processing-time formula has none there. With a span bottom of 11 and a script descent of 2 it would sit at 9 instead of 3. The larger of the two offsets wins, so ordinary symbols keep their 3 pixels. Handling only the superscript would leave an odd trap for the next formula that needs a lower index in this place.

A test should pin down first that contentSize and sizeHint of the processing-time picture do not depend on the stretching, for example by comparing its contentSize with that of the same formula whose sum is enclosed by symbols that do not match as a pair. A rendering test could then draw a lone pair around a sum with limits, and check that the ink in the first columns spans most of the picture's height. The same pair around a plain letter should stay at text height. These checks should compare proportions and not exact pixels, because the serif font differs between machines.

@@ -3,14 +3,17 @@
  * size. A single routine, layout, both measures and draws: without a painter it returns the
  * extent, with one it also writes the text, so the two cannot disagree. The size hint comes from a
  * measuring pass, and a paint measures first to find the left edge and baseline, then lays out
- * again to draw.
+ * again to draw. Parentheses around a large operator are stretched to the height of the operator
+ * and its limits; this changes neither the advance nor the extent.
  */
 #include "ui/qt/formula_picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace learnsched::qt {
 
@@ -43,12 +46,98 @@
 const QStringList kSerifFamilies = {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                                     QStringLiteral("DejaVu Serif"), QStringLiteral("serif")};
 
+// A vertical range relative to the baseline, top negative.
+struct Span {
+    int top = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return top >= bottom; }
+    Span united(const Span& other) const { return {std::min(top, other.top), std::max(bottom, other.bottom)}; }
+};
+
+// Where a large operator and its limits stand: the width of their common column, the baseline
+// offset of each text and the height they cover together.
+struct OperatorPlacement {
+    int width = 0;
+    int opDy = 0;
+    int supDy = 0;
+    int subDy = 0;
+    Span span;
+};
+
+OperatorPlacement placeOperator(const FormulaSymbol& s, const QFontMetrics& om, const QFontMetrics& sm)
+{
+    const QRect ink = om.tightBoundingRect(s.base);
+    OperatorPlacement at;
+    at.width = std::max({om.horizontalAdvance(s.base), sm.horizontalAdvance(s.sup), sm.horizontalAdvance(s.sub)});
+    // The operator is centred on the middle of the text; its limits
+    // sit just above and below its ink.
+    at.opDy = 2;
+    at.supDy = at.opDy + ink.top() - sm.descent();
+    at.subDy = at.opDy + ink.bottom() + sm.ascent();
+    at.span = {at.opDy + ink.top(), at.opDy + ink.bottom() + 1};
+    if (!s.sup.isEmpty()) at.span.top = at.supDy - sm.ascent();
+    if (!s.sub.isEmpty()) at.span.bottom = at.subDy + sm.descent();
+    return at;
+}
+
+// The index of the symbol that closes the parenthesis at open, or the formula's size if none does.
+// Characters are counted, not symbols, because one symbol may close several: "))".
+std::size_t closingIndex(const Formula& formula, std::size_t open)
+{
+    qsizetype depth = 0;
+    for (std::size_t i = open; i < formula.size(); ++i) {
+        const QString& base = formula[i].base;
+        depth += base.count(QLatin1Char('('));
+        depth -= base.count(QLatin1Char(')'));
+        if (depth <= 0) return i;
+    }
+    return formula.size();
+}
+
+// One span per symbol: the height to reach for a parenthesis of a pair around a large operator,
+// empty for every other symbol. Both parentheses must be symbols of their own.
+std::vector<Span> parenthesisSpans(const Formula& formula, const QFontMetrics& om, const QFontMetrics& sm)
+{
+    std::vector<Span> spans(formula.size());
+    for (std::size_t open = 0; open < formula.size(); ++open) {
+        if (formula[open].base != QStringLiteral("(")) continue;
+        const std::size_t close = closingIndex(formula, open);
+        if (close == formula.size() || formula[close].base != QStringLiteral(")")) continue;
+        Span reach;
+        for (std::size_t i = open + 1; i < close; ++i)
+            if (formula[i].largeOperator) reach = reach.united(placeOperator(formula[i], om, sm).span);
+        spans[open] = reach;
+        spans[close] = reach;
+    }
+    return spans;
+}
+
+// Draws the text scaled vertically so that its ink fills the span; it is never made smaller.
+void drawStretched(QPainter* painter, const QFont& font, const QString& text, QPoint origin, const Span& reach)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    painter->save();
+    painter->setFont(font);
+    painter->translate(origin);
+    if (!ink.isEmpty()) {
+        const qreal top = std::min<qreal>(ink.top(), reach.top);
+        const qreal bottom = std::max<qreal>(ink.bottom(), reach.bottom);
+        const qreal factor = (bottom - top) / ink.height();
+        painter->translate(0.0, top - ink.top() * factor);
+        painter->scale(1.0, factor);
+    }
+    painter->drawText(QPoint(0, 0), text);
+    painter->restore();
+}
+
 }  // namespace
 
 Formula machinePicture() { return {sym(QStringLiteral("1")), sym(QStringLiteral(" |"))}; }
 
 // The gaps are characters of the base texts, because layout adds none between ordinary symbols.
-// The exponent belongs to the closing parenthesis, so it lands to its right.
+// The exponent belongs to the closing parenthesis, so it lands to its right. The parentheses around
+// the sum are symbols of their own, which lets layout stretch them.
 Formula processingTimePicture()
 {
     return {
@@ -122,11 +211,18 @@
 {
     int x = left;
     int top = 0, bottom = 0;  // relative to the baseline, top negative
+    const QFont op = operatorFont();
+    const QFont script = scriptFont(true);
+    const QFontMetrics om(op), sm(script);
+    const std::vector<Span> spans = parenthesisSpans(formula_, om, sm);
     // Returns the text's advance but leaves x alone, so the caller decides how far to move. A
-    // positive dy lowers the text.
-    auto put = [&](const QFont& font, const QString& text, int px, int dy) {
+    // positive dy lowers the text. A reach that is not empty stretches the drawn text; the operator
+    // it comes from already accounts for that height.
+    auto put = [&](const QFont& font, const QString& text, int px, int dy, const Span& reach = Span{}) {
         const QFontMetrics fm(font);
-        if (painter) {
+        if (painter && !reach.isEmpty()) {
+            drawStretched(painter, font, text, QPoint(px, baseline + dy), reach);
+        } else if (painter) {
             painter->setFont(font);
             painter->drawText(QPoint(px, baseline + dy), text);
         }
@@ -134,37 +230,37 @@
         bottom = std::max(bottom, dy + fm.descent());
         return fm.horizontalAdvance(text);
     };
-    for (const FormulaSymbol& s : formula_) {
+    for (std::size_t i = 0; i < formula_.size(); ++i) {
+        const FormulaSymbol& s = formula_[i];
+        const Span& reach = spans[i];
         if (s.largeOperator) {
-            const QFont op = operatorFont();
-            const QFont script = scriptFont(true);
-            const QFontMetrics om(op), sm(script);
-            const int opWidth = om.horizontalAdvance(s.base);
+            const OperatorPlacement at = placeOperator(s, om, sm);
             // The widest of the three sets the column and the others are centred in it: an
             // operator of 9 under a limit of 13 starts 2 pixels in, and x moves on by 14.
-            const int width = std::max({opWidth, sm.horizontalAdvance(s.sup), sm.horizontalAdvance(s.sub)});
-            const QRect ink = om.tightBoundingRect(s.base);
-            // The operator is centred on the middle of the text; its limits
-            // sit just above and below its ink.
-            const int opDy = 2;
-            put(op, s.base, x + (width - opWidth) / 2, opDy);
+            put(op, s.base, x + (at.width - om.horizontalAdvance(s.base)) / 2, at.opDy);
             if (!s.sup.isEmpty())
-                put(script, s.sup, x + (width - sm.horizontalAdvance(s.sup)) / 2, opDy + ink.top() - sm.descent());
+                put(script, s.sup, x + (at.width - sm.horizontalAdvance(s.sup)) / 2, at.supDy);
             if (!s.sub.isEmpty())
-                put(script, s.sub, x + (width - sm.horizontalAdvance(s.sub)) / 2, opDy + ink.bottom() + sm.ascent());
-            x += width + 1;
+                put(script, s.sub, x + (at.width - sm.horizontalAdvance(s.sub)) / 2, at.subDy);
+            x += at.width + 1;
             continue;
         }
         const QFont base = baseFont(s.italic);
-        x += put(base, s.base, x, 0);
+        x += put(base, s.base, x, 0, reach);
         // Both scripts start at the same x, so the wider one sets the advance: a subscript of 4
         // beside a superscript of 5 with its own subscript of 3 moves x by 8.
         int scripts = 0;
-        if (!s.sub.isEmpty()) scripts = put(scriptFont(true), s.sub, x, 3);
+        if (!s.sub.isEmpty()) {
+            // Beside a stretched parenthesis the subscript goes down to its lower end.
+            const int subDy = reach.isEmpty() ? 3 : std::max(3, reach.bottom - sm.descent());
+            scripts = put(script, s.sub, x, subDy);
+        }
         if (!s.sup.isEmpty()) {
             // Raised by half the base ascent and one pixel: an ascent of 12 gives -7.
-            const int supDy = -QFontMetrics(base).ascent() / 2 - 1;
-            int w = put(scriptFont(true), s.sup, x, supDy);
+            int supDy = -QFontMetrics(base).ascent() / 2 - 1;
+            // Beside a stretched parenthesis the superscript goes up to its upper end.
+            if (!reach.isEmpty()) supDy = std::min(supDy, reach.top + sm.ascent());
+            int w = put(script, s.sup, x, supDy);
             if (!s.supSub.isEmpty()) {
                 QFont tiny = scriptFont(true);
                 tiny.setPixelSize(7);
